The column map tests check the lookups by column id and by grid position against each other only at the end of the move test. Elsewhere a map could show the right text while the name, width or precision found by id disagrees with the one found by position. The position of the last shown column is not checked at all, nor is hiding a user column between others.

Please cover these after reading, moving, hiding and applying a name list, with failures that say which step broke. Also pin down what a saved "Columns=" text shows when it is loaded again, including when the row numbers were hidden.

The move test ends with a loop that takes each id, asks for its position, asks for the id at that position and expects the same id back. That is a good invariant, but it runs at one moment only, after `Move(2, 5)` has undone `Move(5, 2)`. By then the columns are back in their starting order, which is the state least likely to reveal a wrong entry. The state between the two moves is checked only through the text from `Shown`.

`Shown` reads names and widths by position alone. `CColumnMap` keeps the same columns in two vectors, one by id and one by position, so a correct text proves something about only one of them. If a move updated the position vector but left a stale `position` in a column record, `Shown` would still print the expected order, and `GetPosition` would quietly give the old place.

I therefore want one helper in the anonymous namespace that takes a map and compares the two sides for all its columns. For each position it fetches the id, expects `GetPosition` to lead back, and then compares `GetName`, `GetWidth` and `GetPrecision` with their `At` counterparts. These pairs are meant to describe the same column, so the helper needs no table of expected values and works on any map that a test has built.

The existing loop goes from id to position and back, and the new loop over positions goes the other way. With both counts equal, one direction should imply the other, but I keep the id loop inside the helper anyway. It preserves the present check exactly, and when something breaks, the two directions report the fault from different ends. The comment about hidden columns stays at the call in the move test, because it is still the reason for looking beyond the shown columns.

While the helper walks the positions, it can also remember the last one whose width is above 0 and compare it with `GetLastShownPosition`. The class describes a column as shown while its width is above 0, so this follows directly. What that function returns when no column is shown is not something I can derive from the declaration, so the helper's comment asks for a map with at least one shown column. All the maps I pass satisfy that, including the ones read with hidden row numbers.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line in the helper, not the step that caused it. I pass a short description and give it to `SCOPED_TRACE`, so the message carries either the text that was read or a phrase such as "after HideAt(3)". The comparisons inside the position loop also print the position. A fixture class would be heavier than this file needs, since its tests are plain `TEST` bodies that build their own maps.

The read and write table has a second gap. It compares `Write` with an expected string and stops there, although the purpose of that string is to be loaded again. For the input "RowNumbers:0;Symbol:1000;Last:800;" the present lines expect "Symbol:100 Last:80" to be shown and "Symbol:1000;Last:800;" to be written. Nothing states what a fresh map makes of that written text.

The answer is not a plain round trip. The written text has no "RowNumbers" item, and without one the row numbers keep their width of 30, so the second map shows " :30 Symbol:100 Last:80". Comparing both maps with each other would therefore fail for this input and for "RowNumbers:-10;;:40;Open:1000;", whose written text "Open:1000;" loads as " :30 Open:100". I give each case its own expected text for the second load instead, which states the behaviour openly. Changing how hidden row numbers are stored would touch a saved format and is no business of a test.

I also add a case with a user column ahead of a built-in one, "Mine:1200;Symbol:1000;". The present cases place the user column last, so an implementation that wrote columns in id order could pass the "My Col" case. The new input expects " :30 Mine:120 Symbol:100" and "RowNumbers:300;Mine:1200;Symbol:1000;". The value has no field for a position, so the order of its items has to be the grid order.

Hiding deserves a sharper case too. Today the test hides "Mine", the only user column, which has the highest id and so leaves no later user column to disturb. In the move test I hide C at position 3 of the five user columns instead. The count goes from 149 to 148 and the text becomes " :30 A:100 B:100 D:100 E:100". The header says that built-in columns are only hidden so that their ids stay fixed, which implies that removing a column closes the gap in the ids. The helper then confirms that D and E can still be found consistently from both sides, without my fixing their new ids in the test.

For the small user column test I add `Contains` for "Mine" before and after hiding, plus `FindId` giving -1 afterwards, since the header promises -1 when no column has the name. I use `Contains` only on a column that is shown and then on one that is gone. I leave out hidden built-in columns there, because the declaration alone does not settle whether they count. "Other" is shown at position 1, so its `GetPosition` should be 1 as well.

The remaining calls are cheap: one on a fresh map, where only the row numbers at position 0 are shown, and one on the name list map, which holds a hidden column with an empty name between shown ones. That last map is useful because its last shown position is not simply the number of shown columns minus one. No existing expectation is weakened, the includes already suffice, and everything the helper calls is declared as a const member of `CColumnMap`.

@@ -22,6 +22,27 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Compares the lookups by position with those by id for all columns, hidden ones too, and the last
+// shown position with the widths. The map must show at least one column. "when" names the step in
+// a failure message.
+void CheckLookups(const CColumnMap& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    int lastShown = -1;
+    for (int p = 0; p < map.GetCount(); ++p) {
+        const int id = map.GetIdAt(p);
+        EXPECT_EQ(map.GetPosition(id), p);
+        EXPECT_EQ(map.GetName(id), map.GetNameAt(p)) << "position " << p;
+        EXPECT_EQ(map.GetWidth(id), map.GetWidthAt(p)) << "position " << p;
+        EXPECT_EQ(map.GetPrecision(id), map.GetPrecisionAt(p)) << "position " << p;
+        if (map.GetWidthAt(p) > 0)
+            lastShown = p;
+    }
+    for (int id = 0; id < map.GetCount(); ++id)
+        EXPECT_EQ(map.GetIdAt(map.GetPosition(id)), id);
+    EXPECT_EQ(map.GetLastShownPosition(), lastShown);
+}
+
 } // namespace
 
 TEST(ColumnMap, Initialise)
@@ -30,6 +51,8 @@
     EXPECT_EQ(map.GetCount(), 144);
     EXPECT_EQ(map.GetLastBuiltInId(), 143);
     EXPECT_EQ(map.Write(), QStringLiteral("RowNumbers:300;"));
+    EXPECT_EQ(map.GetLastShownPosition(), 0);
+    CheckLookups(map, "new map");
     EXPECT_EQ(map.FindId(QStringLiteral("Symbol")), 1);
     // An empty name does find a built-in column, while the blank name of the row number column is
     // not found.
@@ -53,19 +76,35 @@
         const char* text;
         const char* shown;
         const char* written;
+        // Shown by a new map that reads the written text. Hidden row numbers are not written, so
+        // they come back with their width of 30.
+        const char* reread;
     } cases[] = {
-        {"RowNumbers:0;Symbol:1000;Last:800;", "Symbol:100 Last:80", "Symbol:1000;Last:800;"},
-        {"RowNumbers:300;Symbol:1000;Last:5;", " :30 Symbol:100", "RowNumbers:300;Symbol:1000;"},
-        {"Symbol:1000;My Col:1200;", " :30 Symbol:100 My Col:120", "RowNumbers:300;Symbol:1000;My Col:1200;"},
+        {"RowNumbers:0;Symbol:1000;Last:800;", "Symbol:100 Last:80", "Symbol:1000;Last:800;",
+         " :30 Symbol:100 Last:80"},
+        {"RowNumbers:300;Symbol:1000;Last:5;", " :30 Symbol:100", "RowNumbers:300;Symbol:1000;",
+         " :30 Symbol:100"},
+        {"Symbol:1000;My Col:1200;", " :30 Symbol:100 My Col:120",
+         "RowNumbers:300;Symbol:1000;My Col:1200;", " :30 Symbol:100 My Col:120"},
+        // A user column ahead of a built-in one keeps its place, although its id is higher.
+        {"Mine:1200;Symbol:1000;", " :30 Mine:120 Symbol:100",
+         "RowNumbers:300;Mine:1200;Symbol:1000;", " :30 Mine:120 Symbol:100"},
         // Unclosed last item, items without ":" or with a bad number, a negative width.
-        {"Symbol:1000;Bad;High:x;Low:-50;Last:900", " :30 Symbol:100 Last:90", "RowNumbers:300;Symbol:1000;Last:900;"},
-        {"RowNumbers:-10;;:40;Open:1000;", "Open:100", "Open:1000;"},
+        {"Symbol:1000;Bad;High:x;Low:-50;Last:900", " :30 Symbol:100 Last:90",
+         "RowNumbers:300;Symbol:1000;Last:900;", " :30 Symbol:100 Last:90"},
+        {"RowNumbers:-10;;:40;Open:1000;", "Open:100", "Open:1000;", " :30 Open:100"},
     };
     for (const auto& c : cases) {
         CColumnMap map;
         map.Read(QString::fromLatin1(c.text));
         EXPECT_EQ(Shown(map), QString::fromLatin1(c.shown)) << c.text;
         EXPECT_EQ(map.Write(), QString::fromLatin1(c.written)) << c.text;
+        CheckLookups(map, c.text);
+
+        CColumnMap again;
+        again.Read(map.Write());
+        EXPECT_EQ(Shown(again), QString::fromLatin1(c.reread)) << c.text;
+        CheckLookups(again, c.written);
     }
 }
 
@@ -75,12 +114,18 @@
     map.Read(u"Mine:1200;");
     EXPECT_EQ(map.FindId(QStringLiteral("Mine")), 144);
     EXPECT_EQ(map.GetPosition(144), 1);
+    EXPECT_TRUE(map.Contains(QStringLiteral("Mine")));
     map.HideAt(1);
     // Hiding a user column removes it, so the count falls from 145 to 144 and the next new name
     // gets id 144 again.
     EXPECT_EQ(map.GetCount(), 144);
+    EXPECT_FALSE(map.Contains(QStringLiteral("Mine")));
+    EXPECT_EQ(map.FindId(QStringLiteral("Mine")), -1);
+    CheckLookups(map, "after hiding Mine");
     map.Show(QStringLiteral("Other"), 1);
     EXPECT_EQ(map.FindId(QStringLiteral("Other")), 144);
+    EXPECT_EQ(map.GetPosition(144), 1);
+    CheckLookups(map, "after showing Other");
 
     CColumnMap moves;
     moves.ApplyNameList(u"A;B;C;D;E;");
@@ -89,11 +134,16 @@
     // exactly.
     moves.Move(5, 2);
     EXPECT_EQ(Shown(moves), QStringLiteral(" :30 A:100 E:100 B:100 C:100 D:100"));
+    // Position and id lookups must stay inverse to each other after moves, for hidden columns too.
+    CheckLookups(moves, "after Move(5, 2)");
     moves.Move(2, 5);
     EXPECT_EQ(Shown(moves), QStringLiteral(" :30 A:100 B:100 C:100 D:100 E:100"));
-    // Position and id lookups must stay inverse to each other after moves, for hidden columns too.
-    for (int id = 0; id < moves.GetCount(); ++id)
-        EXPECT_EQ(moves.GetIdAt(moves.GetPosition(id)), id);
+    CheckLookups(moves, "after Move(2, 5)");
+    // Hiding C removes a user column that has others after it; D and E must still be found.
+    moves.HideAt(3);
+    EXPECT_EQ(moves.GetCount(), 148);
+    EXPECT_EQ(Shown(moves), QStringLiteral(" :30 A:100 B:100 D:100 E:100"));
+    CheckLookups(moves, "after HideAt(3)");
 
     // A shown-again catalogue column gets its creation width back.
     CColumnMap widths;
@@ -116,4 +166,5 @@
     // 144 built-in columns plus "Custom" and the empty name between the two semicolons; the
     // closing semicolon adds none.
     EXPECT_EQ(map.GetCount(), 146);
+    CheckLookups(map, "after ApplyNameList");
 }
